The force and pressure grid tests barely notice a refused number text that still overwrites the row, because several refusals are tried where the stored number is 0. Refusals should also be tested against non-zero numbers, and a failing force case should name its column and text.

A grid cell that refuses a text must return false and change nothing. The pressure test tries "0.25 MPa", "x", "" and "inf", then checks that `value` is 0.0. That is a weak check, because 0.0 is also what a careless parser would store for "x" or "". If `SetCell` stored 0 and then returned false, the test would still pass. The force test compares the cell text before and after each refusal, but it tries "nan" only on column 6 and "1e999" only on column 7. A new force row starts with components of 0, so those two columns probably have the same blind spot.

I keep the existing refusals and repeat the critical ones where the stored number is not 0. For pressure, the natural moment is right after "0.25" is accepted. I first pin `value` to 0.25, then try "0.5 MPa", "x", "" and "inf". With a `SetCell` that stores 0 for "x", the present check compares 0 with 0.0 and passes, whereas the new one compares a row holding 0 with a row holding 0.25 and fails. For force, I add "nan" on column 3 and "1e999" on column 5, which hold non-zero components.

Comparing only the edited cell would miss a refusal that disturbs another field, so both tests also compare the whole row with a copy taken before the loop. `ForceRow` and `PressureRow` compare member by member. A NaN never equals anything, so a NaN that slipped into the row also fails the comparison. The copy has to be a value and not a reference, otherwise the row would be compared with itself.

The force failure output needs care too. It prints only `r.text`, which shows nothing for the empty text and becomes ambiguous once "nan" and "1e999" each appear for two columns. A `SCOPED_TRACE` with the column and the quoted text covers every check in the loop, and the pressure loop quotes its text in the same way. The grids already promise this behaviour, so only the tests have to change.

@@ -135,11 +135,17 @@
     const struct {
         int column;
         const char* text;
-    } refused[] = {{3, "1.5e3 N"}, {4, "abc"}, {5, ""}, {6, "nan"}, {7, "1e999"}, {2, "yes"}, {2, "2"}};
+    } refused[] = {{3, "1.5e3 N"}, {4, "abc"}, {5, ""}, {6, "nan"}, {7, "1e999"},
+                   {3, "nan"}, {5, "1e999"}, {2, "yes"}, {2, "2"}};
+    // Columns 3 and 5 hold numbers other than 0, so a refused text stored as
+    // 0 shows there; the whole row is compared to catch any other change.
+    const ForceRow rowBefore = row;
     for (const auto& r : refused) {
+        SCOPED_TRACE("column " + std::to_string(r.column) + ", text '" + r.text + "'");
         const std::string before = grid->CellText(0, r.column);
-        EXPECT_FALSE(grid->SetCell(0, r.column, r.text)) << r.text;
-        EXPECT_EQ(grid->CellText(0, r.column), before) << r.text;
+        EXPECT_FALSE(grid->SetCell(0, r.column, r.text));
+        EXPECT_EQ(grid->CellText(0, r.column), before);
+        EXPECT_EQ(row, rowBefore);
     }
     EXPECT_TRUE(grid->SetCell(0, 2, "1"));
     EXPECT_TRUE(row.distribute);
@@ -179,6 +185,14 @@
     for (const char* text : {"0.25 MPa", "x", "", "inf"}) EXPECT_FALSE(grid->SetCell(0, 2, text)) << text;
     EXPECT_EQ(item.record.rows[0].value, 0.0);
     EXPECT_TRUE(grid->SetCell(0, 2, "0.25"));
+    // Again with a value other than 0, where a refused text stored as 0 shows.
+    const PressureRow rowBefore = item.record.rows[0];
+    EXPECT_EQ(rowBefore.value, 0.25);
+    for (const char* text : {"0.5 MPa", "x", "", "inf"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_FALSE(grid->SetCell(0, 2, text));
+        EXPECT_EQ(item.record.rows[0], rowBefore);
+    }
     grid->SetCell(0, 0, "Face Set");
     const PressureRow& row = item.record.rows[0];
     EXPECT_EQ(row.surfaceElementId, -1);
